The prompt has no way to run a script file or to keep what was typed. Trying out a longer script means pasting it in, and the statements that worked are lost on leaving. As in Node's prompt, `.load` followed by a file name should run that file, with errors that name it and Ctrl+C able to stop it. `.save` followed by a file name should write out the session's statements and loaded files that ran without an error, replacing an existing file, so that the result can be loaded again. An empty session must not overwrite anything. `.help` should list both.

The prompt knows three commands today, `.break`, `.exit` and `.help`, and compares each with the whole line. Anything else is added to `statement` and ends up in `evaluate`. So `.load page.js` goes to the engine as JavaScript, and since no statement can begin with a dot and a letter, all the user gets is a syntax error on `stderr`. Also, the local copy `complete` is gone once `evaluate` returns, so nothing is left that could be saved.

For loading there are two obvious ways. One is to feed the file's lines through the loop as if they were typed. The other is to hand the whole file to the engine as one program. I choose the second, because `Engine::runProgram` takes a source and a file name and reports an uncaught error or a syntax error with that file and its line. A script fed line by line would print a value for each statement and would carry on after a failing one, and its errors could not point at the file.

A loaded file needs the same care as a typed statement. `evaluate` clears a stale interrupt, calls `suspend` so that Ctrl+C reaches the script, runs it, calls `resume`, and then tells an interrupt from an ordinary error. Copying that sequence would leave two versions that can drift apart. I therefore move it into `runScript`, which takes the actual engine call as a `std::function`, writes the error itself and answers whether the script ran to its end.

What typed statements print must not change. Today a success writes `shown` and a newline to `stdout`, even if `shown` is empty. I keep that write in `evaluate`, because a loaded file has no value to show and should succeed silently. A failure still writes either `kInterrupted` or the error and a newline to `stderr`, in the same order relative to `resume` as now.

For saving, the prompt has to remember sources as it goes. A single string, `session`, local to `runPrompt`, is enough, since the only thing ever done with it is to write it out whole. I add a source only after it has run without an error. If failed statements went in too, one typing mistake would make the whole saved file fail to compile, and the file could not be loaded again.

Joining the sources with just a newline would be wrong. Suppose the user enters `var f = parseInt` and then `(1 + 2).toString()`. At the prompt these are two statements, and `f` is the function `parseInt`. Joined by a newline they parse as `parseInt(1 + 2).toString()`, because no semicolon is inserted before an opening parenthesis, and `f` becomes the string "3". A semicolon put directly after the source would not be safe either, as it disappears into a trailing `//` comment. So `remember` writes a newline, a semicolon and another newline after each source. An empty statement is harmless there.

A file that was loaded successfully also goes into `session`, as its text. Otherwise a session that loads a helper script and then uses its functions would save only the uses, and the saved file would fail. The saved file does run as one program, so a `"use strict"` at its very top would apply to all of it, and function declarations are hoisted across former statement boundaries. I accept that, since the same is true of any script put together from pieces.

The position of the new commands matters more than for the old ones. Inside an unfinished statement, a line such as `.load (x)` may be a legitimate member call that continues an expression, and today it reaches the engine. So I accept `.load` and `.save` only while `statement` is empty, where a leading dot and letter could only have been a syntax error. The comment that says the commands also work in the middle of a statement has to be narrowed accordingly.

Matching must be exact about the end of the word. `isFileCommand` accepts the command alone or followed by a space or a tab. For `.loads x`, `find_first_not_of` returns 5, which is the length of `.load`, so the line is refused and goes to the engine as before. For `.load   "my page.js"` the argument starts at the quote, and the surrounding pair of double quotes is removed, which leaves `my page.js`. Windows does not allow that character in file names, and paths copied from its file manager come quoted.

The line editor hands over its text as UTF-8, while the narrow file functions on Windows normally use the system code page. A name with an accented letter would then open the wrong file or none. I convert the name with `MultiByteToWideChar` and pass the streams a `std::filesystem::path`. The messages and the name given to `runProgram` keep the UTF-8 text that was typed.

Overwriting is the dangerous side of `.save`. Someone who has just started the console and types `.save page.js` where `.load page.js` was meant would truncate the script. With an empty `session` there is nothing worth writing, so the prompt says so and does not open the file. Once something has run, an existing file is replaced, as in Node. A missing name gets its own message, and so does a file that cannot be read or written. The success message comes only after `close`, so that a failed flush is not reported as saved.

Errors of `runProgram` get a newline appended, as those of `Engine::evaluate` already do. That fits as long as the text from `describeError` does not end in a newline itself, which is probably so but still has to be checked. The interrupt test looks at `interruptRequested()` first, so recognising Ctrl+C during a load probably does not depend on how `isInterruptError` treats the file and line in front of the message.

A test with piped input could enter `var a = 1`, then `b.c` with `b` undefined, then `.save` with a temporary name. The file should hold `var a = 1`, a line with a semicolon, and no trace of `b.c`. Loading it in a fresh session should make `a` evaluate to 1. The pair with `parseInt` belongs in such a test too, because it is the case that a plain newline join gets wrong.

Other tests should pin down the refusals. `.save` in a fresh session leaves an existing file as it was, `.load` without a name prints the message about the missing name, and `.loads x` still gives the engine's error. A file with a throw on its second line should give an error that names the file and that line, and the prompt should take the next statement afterwards. Finally, an open parenthesis followed by a line beginning with `.load (` should still reach the engine as part of the statement.

@@ -4,11 +4,16 @@
  * input stopped short; then the string is evaluated and emptied. While a line is awaited, the same
  * thread pumps the engine, so the wait has to wake for window messages, timers and Ctrl+C as well
  * as for input. Each line runs from the input's begin to its end, and evaluation happens after
- * end, between suspend and resume.
+ * end, between suspend and resume. `.load` runs a file in the same way, and `.save` writes out the
+ * session: the source of every statement and loaded file that ran without an error, in order.
  */
 #include "vantorhost/console/Prompt.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "vantorhost/console/Engine.h"
 #include "vantorhost/console/Interrupt.h"
@@ -24,14 +29,38 @@
 const char kContinuation[] = "... ";
 const char kLeaveHint[] = "(To leave, press Ctrl+C again or Ctrl+D, or type .exit)\n";
 const char kInterrupted[] = "Interrupted by Ctrl+C\n";
+const char kFileNameMissing[] = "A file name is missing after the command\n";
+const char kNothingToSave[] = "Nothing to save: no statement has run without an error yet\n";
 const char kHelp[] =
     ".break    cancel the statement being typed (as Ctrl+C does)\n"
     ".exit     leave: the page's instances are destroyed and the books printed\n"
     ".help     this list\n"
+    ".load     run a script file, as in .load page.js\n"
+    ".save     write the statements and files that ran without an error to a file\n"
     "\n"
     "A statement that is not complete goes on on the next line. Up and Down walk\n"
     "the history. Ctrl+C cancels the line or a running statement; Ctrl+C twice at\n"
     "an empty prompt, Ctrl+D at an empty line or the end of input leave.\n";
+
+// Whether `line` is `command`, alone or with a file name after a blank. The name goes to `name`
+// without the quotes that a copied path has around it; it is empty when none was given.
+bool isFileCommand(const std::string& line, const std::string& command, std::string* name) {
+    if (line.compare(0, command.size(), command) != 0) return false;
+    const size_t start = line.find_first_not_of(" \t", command.size());
+    if (start == command.size()) return false;
+    *name = start == std::string::npos ? std::string() : line.substr(start);
+    if (name->size() >= 2 && name->front() == '"' && name->back() == '"') *name = name->substr(1, name->size() - 2);
+    return true;
+}
+
+// The lines are UTF-8, which the narrow file functions of Windows would misread.
+std::filesystem::path filePath(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &wide[0], wideSize);
+    return std::filesystem::path(wide);
+}
 
 // Waits for the input while serving the window messages and the timers.
 EditResult nextLine(Engine& engine, PromptInput& input, std::string* line) {
@@ -54,20 +83,37 @@
     }
 }
 
-void evaluate(Engine& engine, PromptInput& input, const std::string& statement) {
-    // An interrupt left from before would otherwise make an ordinary error of this statement look
+// Runs a statement or a file through `script`, which fills `shown`. Answers whether it ran to its
+// end; if it did not, the error has been written.
+bool runScript(PromptInput& input, const std::function<bool(std::string*)>& script, std::string* shown) {
+    // An interrupt left from before would otherwise make an ordinary error of this script look
     // like a Ctrl+C.
     clearInterrupt();
     input.suspend();
-    std::string shown;
-    const bool ran = engine.evaluate(statement, &shown);
+    const bool ran = script(shown);
     input.resume();
-    if (!ran && (interruptRequested() || isInterruptError(shown.c_str()))) {
+    if (ran) return true;
+    if (interruptRequested() || isInterruptError(shown->c_str())) {
         clearInterrupt();
         output::write(stderr, kInterrupted);
-        return;
-    }
-    output::write(ran ? stdout : stderr, shown + "\n");
+    } else {
+        output::write(stderr, *shown + "\n");
+    }
+    return false;
+}
+
+// The semicolon keeps a source that begins with a bracket from going on with the one before it.
+// It has a line of its own because a source may end in a line comment.
+void remember(std::string* session, const std::string& source) {
+    *session += source + "\n;\n";
+}
+
+void evaluate(Engine& engine, PromptInput& input, const std::string& statement, std::string* session) {
+    std::string shown;
+    const auto script = [&](std::string* result) { return engine.evaluate(statement, result); };
+    if (!runScript(input, script, &shown)) return;
+    output::write(stdout, shown + "\n");
+    remember(session, statement);
 }
 
 // The brackets a source opens and does not close, outside texts and
@@ -100,6 +146,32 @@
         }
     }
     return open;
+}
+
+// The file runs as a program of its own name, so that its errors say file and line.
+void loadFile(Engine& engine, PromptInput& input, const std::string& name, std::string* session) {
+    std::ifstream file(filePath(name), std::ios::binary);
+    if (!file) {
+        output::write(stderr, "Cannot read " + name + "\n");
+        return;
+    }
+    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string error;
+    const auto script = [&](std::string* result) { return engine.runProgram(source, name, result); };
+    if (runScript(input, script, &error)) remember(session, source);
+}
+
+void saveSession(const std::string& name, const std::string& session) {
+    // Checked before the file is opened, which empties it.
+    if (session.empty()) {
+        output::write(stderr, kNothingToSave);
+        return;
+    }
+    std::ofstream file(filePath(name), std::ios::binary | std::ios::trunc);
+    file << session;
+    file.close();
+    if (file) output::write(stdout, "Session saved to " + name + "\n");
+    else output::write(stderr, "Cannot write " + name + "\n");
 }
 
 }  // namespace
@@ -127,6 +199,7 @@
     // function returns and destroys it.
     output::setPromptLine([&input] { input->hide(); }, [&input] { input->show(); });
     std::string statement;
+    std::string session;  // what `.save` writes
     bool cancelledAtEmptyPrompt = false;
     while (true) {
         input->begin(statement.empty() ? kPrompt : kContinuation);
@@ -153,18 +226,31 @@
             output::write(stdout, kHelp);
             continue;
         }
+        // Only where a statement would begin: inside one, a line such as `.load (x)` can be a
+        // member call that belongs to it.
+        std::string name;
+        if (statement.empty() && isFileCommand(line, ".load", &name)) {
+            if (name.empty()) output::write(stderr, kFileNameMissing);
+            else loadFile(engine, *input, name, &session);
+            continue;
+        }
+        if (statement.empty() && isFileCommand(line, ".save", &name)) {
+            if (name.empty()) output::write(stderr, kFileNameMissing);
+            else saveSession(name, session);
+            continue;
+        }
         if (line == ".break") {
             statement.clear();
             continue;
         }
         // Blank lines inside a statement are kept as newlines. The commands above are compared
-        // before this join, so they work in the middle of a statement too, and `.help` leaves what
-        // was typed in place.
+        // before this join, so all but `.load` and `.save` work in the middle of a statement too,
+        // and `.help` leaves what was typed in place.
         statement += statement.empty() ? line : "\n" + line;
         if (continuesOnNextLine(engine, statement)) continue;
         const std::string complete = statement;
         statement.clear();
-        evaluate(engine, *input, complete);
+        evaluate(engine, *input, complete, &session);
     }
     output::setPromptLine(nullptr, nullptr);
     output::write(stdout, "\n");
